The aircraft list test clicks a row only while every row is shown, so a wrong row mapping under a filter would go unnoticed. Cover selecting an aircraft from a filtered list, and check that the filter ignores case for titles and folders.

The test clicks the first row shown after the list has been sorted by title in descending order, and expects Skyhawk to be selected. That click happens before the filter part of the test. Once the filter is in use, the test only compares the titles shown, empties the field with Escape and counts four rows. Nothing clicks a row while some rows are filtered out. Yet ListViewWidget promises that every row number it reports is the model's own, and filtering changes the mapping from shown rows to model rows just as sorting does.

A concrete case makes the gap clear. The catalogue keeps its variants in title order, so Floats is row 0, Lark row 1, Otter row 2 and Skyhawk row 3. In descending order the whole list shows Skyhawk, Otter, Lark, Floats. With c172 typed, it shows Skyhawk and Floats. A click on shown row 1 must then select Floats. A mapping that ignored the filter would give Otter, and one that passed the shown number straight through would give Lark, so this single click tells all three outcomes apart. Shown row 0 would be a weak choice, because it is Skyhawk with or without the filter.

The widget also promises to ignore case when it filters. I type skyhawk, which matches a title and leaves one row, and then c172, which matches the folder that Skyhawk and Floats share and leaves two. Both are in lower case, unlike the title Skyhawk and the folder C172, so a case-sensitive filter would show no rows for either.

The click needs the same steps as the existing one, so I turn those into a local lambda that takes the shown row, next to the first click. A fixture helper would be wider than this one test needs. I put the filtered click last because it probably moves the focus to the list, while typing and Escape belong to the filter field. Skyhawk, selected by the first click, also matches both filter texts, so these checks do not depend on what happens when a selected row is filtered out. That behaviour is a separate question.

@@ -117,9 +117,12 @@
   clickHeader(0);
   EXPECT_EQ(shownTitles(main, *fly), (std::vector<std::string>{"Skyhawk", "Otter", "Lark", "Floats"}));
 
+  const auto clickRow = [&](int row) {
+    const QRect shown = fly->visualRect(fly->model()->index(row, 0));
+    QTest::mouseClick(fly->viewport(), Qt::LeftButton, {}, shown.center());
+  };
   // A click on the first row shown selects that variant in the controller.
-  const QRect first = fly->visualRect(fly->model()->index(0, 0));
-  QTest::mouseClick(fly->viewport(), Qt::LeftButton, {}, first.center());
+  clickRow(0);
   ASSERT_NE(main.managerFra.selectedVariant(), nullptr);
   EXPECT_EQ(main.managerFra.selectedVariant()->title, "Skyhawk");
 
@@ -132,6 +135,18 @@
   QTest::keyClick(filter, Qt::Key_Escape);
   EXPECT_EQ(filter->text(), "");
   EXPECT_EQ(fly->shownRows().size(), 4u);
+
+  // The filter ignores case, in the titles as in the folders.
+  QTest::keyClicks(filter, "skyhawk");
+  EXPECT_EQ(shownTitles(main, *fly), (std::vector<std::string>{"Skyhawk"}));
+  QTest::keyClick(filter, Qt::Key_Escape);
+  QTest::keyClicks(filter, "c172");
+  EXPECT_EQ(shownTitles(main, *fly), (std::vector<std::string>{"Skyhawk", "Floats"}));
+
+  // With rows filtered out, a click still selects the variant shown there.
+  clickRow(1);
+  ASSERT_NE(main.managerFra.selectedVariant(), nullptr);
+  EXPECT_EQ(main.managerFra.selectedVariant()->title, "Floats");
 }
 
 // One click on a folder lists its archives and a double click opens it; the
